Reading a board file refuses bad JSON, a key given twice and a number out of range. The streamed reading and the whole-document parse each turn these failures into error text with their own catch clauses, and the comments on those clauses disagree about which one receives a number out of range. The streamed reading also raises and lowers a flag around the reading of the head, although no refusal can happen while it is set. Please state the refusal rules once, so that both readings keep giving the same text. Results, messages and the reported format must stay as they are.

ReadBoardStreamed and ParseBoardFileJson both run TJson::sax_parse with a TCheckedBuilder, and both then need the same answer: was the text refused, and with which words. Today each function works that out in its own catch clauses. A TFileError becomes e.Path + ": " + e.Message, and an nlohmann::json::exception goes through InvalidJsonText. The two versions differ only in where the string ends up, because one passes it to refuse and the other assigns it to aError.

The duplication has already begun to drift, at least in the comments. In ReadBoardStreamed the TFileError clause says it covers a key given twice or a number out of range. In ParseBoardFileJson the json::exception clause claims the numbers beyond any double. Both functions use the same builder class, so both comments cannot be right. The streamed one fits a TFileError, which carries a path, and the builder probably throws that type so that it can name the key holding the number. The comment above InvalidJsonText repeats the doubtful claim, so it needs correcting as well.

The second awkward piece is the starting flag. The start lambda sets it to true, calls StartBoardLoad and sets it back to false, and refuse checks it before it touches aResult.Format. For the flag to matter, an exception would have to leave StartBoardLoad and then reach refuse. StartBoardLoad catches TFileError and std::exception itself, and those cover the only types whose handlers call refuse. The flag is therefore always false when refuse reads it, yet a reader has to trace three places to find that out.

The cleaner idiom is a function that returns the refusal as a value. ParseRefusal takes the text and a builder, runs the parse, and returns a std::optional<std::string> that is empty when the document was read through. It holds the two catch clauses that both readings share, with one comment on each. A small helper, PathAndMessage, joins the two members of a TFileError, since the refusal of a single object in ReadBoardStreamed builds the same string from refused.

I pass the builder in and do not let ParseRefusal make one from a root document. The streamed reading has to call StreamObjects on its builder before the parse, while ParseBoardFileJson uses a plain one. A parameter for the callbacks would force the plain caller to pass empty ones. With the builder as an argument, each caller prepares what it needs and the shared function knows only about parsing and refusals.

I also considered moving the std::exception clause of ReadBoardStreamed into the shared function, and that would be wrong. In the streamed reading any other standard exception clears the warnings and returns false, and the caller in SimBoardFileReader.cpp tests that result. ParseBoardFileJson has no such clause, so a std::bad_alloc passes through it to its caller. The two functions really do differ here, so this clause stays in ReadBoardStreamed, wrapped around the call to ParseRefusal. Inside ParseRefusal only the two refusal types are caught, and everything else leaves it as before.

Two inputs show that the text stays the same. Suppose the source name is board.json and the builder throws a TFileError whose Path is $.units and whose Message is duplicate key. Today the first catch clause calls refuse with "$.units: duplicate key", and aResult.Error becomes "board.json: $.units: duplicate key". Under the new lines ParseRefusal returns "$.units: duplicate key", the test of invalid succeeds, and refuse receives the same string. ParseBoardFileJson sets aError to "$.units: duplicate key" both before and after, and returns false.

For a text that breaks off inside an object, the library raises a json::exception. InvalidJsonText gives "$: invalid JSON: " followed by the library's message, and refuse puts the source name in front. Only the place of the call moves, from the catch clause of each function into ParseRefusal. When the text is good, ParseRefusal returns std::nullopt, so ParseBoardFileJson leaves aError untouched and returns true, exactly as it does now.

The format needs some care, because refuse serves two moments. After a refusal by the parse, aResult.Format has not been filled from the document, and value_or turns an empty optional into an empty string. After a refused object, FormatText has already run, so value_or keeps the text it found. Dropping the starting condition leaves both outcomes alone, since the assignment always ran anyway. I keep value_or and do not write an empty string outright, because that would wipe the format in the second case.

The order of checks in ReadBoardStreamed also has to hold. The test of invalid comes directly after the try statement and before FormatText reads root, because a refused text leaves root only partly built. An object that was refused earlier is still recorded in refused, but a syntax fault found later in the text returns first, as it does today. A failure while the refusal text itself is being made, such as running out of memory, would now return false where it escaped before. That needs an allocation to fail at that very moment, and I accept it.

In StartBoardLoad the two empty handlers now carry the reason why the flag is unnecessary. A failure while the head is read is not yet a refusal, because the document is read as a whole once it is parsed, and no such failure ends the parse. I write that in the handlers so that nobody later lets an exception through without seeing what depends on it. The two clauses remain separate, because a catch-all would also swallow types that pass through today.

Tests should compare the complete error text from both functions for a key given twice, a number such as 1e999 and a truncated document. For the streamed reading they should also check that the format is an empty string after each of these, and that it is the file's own format when only an object is refused. One more case worth pinning down has a refused object followed by a syntax fault, where the syntax fault must be the one reported. All of these should pass on the present code as well.

@@ -181,8 +181,7 @@
   size_t FItemCount = 0;
 };
 
-/// The refusal of text that is not JSON (bad syntax, a number beyond any double), as the parser
-/// states it.
+/// The refusal of text that is not JSON (bad syntax), as the parser states it.
 std::string InvalidJsonText(const nlohmann::json::exception& aError)
 {
   std::string text = aError.what();
@@ -194,6 +193,33 @@
   return "$: invalid JSON: " + OneLineText(text);
 }
 
+/// The text of a refusal: where it is and what is wrong there.
+std::string PathAndMessage(const TFileError& aError)
+{
+  return aError.Path + ": " + aError.Message;
+}
+
+/// Parses aText with aBuilder and gives the refusal of the text; none when it was read through.
+/// Any other failure is left to the caller.
+std::optional<std::string> ParseRefusal(const std::string& aText, TCheckedBuilder& aBuilder)
+{
+  try
+  {
+    TJson::sax_parse(aText, &aBuilder);
+    return std::nullopt;
+  }
+  catch (const TFileError& e)
+  {
+    // A key given twice, or a number out of range.
+    return PathAndMessage(e);
+  }
+  catch (const nlohmann::json::exception& e)
+  {
+    // Bad syntax.
+    return InvalidJsonText(e);
+  }
+}
+
 /// Everything of the board read before its objects, when they start. If that fails (a key it needs
 /// comes later, or is wrong), none: the objects are kept in the document like any other value and
 /// the whole document is read once parsed.
@@ -207,9 +233,11 @@
   }
   catch (const TFileError&)
   {
+    // No refusal yet: the whole document is read once parsed.
   }
   catch (const std::exception&)
   {
+    // Likewise: no failure here ends the parse.
   }
   aWarnings.clear();
   return nullptr;
@@ -258,18 +286,16 @@
   std::unique_ptr<TBoardLoad> load;
   std::vector<std::shared_ptr<TSimPrimitive>> objects;
   std::optional<TFileError> refused; // the first object refused, if any
-  bool starting = false; // while the head is read: a refusal there leaves the format unknown
+  std::optional<std::string> invalid; // the refusal by the parse, if any
   const auto start = [&]
   {
-    starting = true;
     load = StartBoardLoad(root, aSourceName, aCtx, aResult.Warnings);
-    starting = false;
     return load != nullptr;
   };
   const auto refuse = [&](const std::string& aError)
   {
-    if (!starting) // refused by the parse (bad JSON, a key twice): no file of any kind
-      aResult.Format = aResult.Format.value_or("");
+    // No format is known after a refusal by the parse (bad JSON, a key twice): no file of any kind.
+    aResult.Format = aResult.Format.value_or("");
     aResult.Warnings.clear();
     aResult.Error = aSourceName + ": " + aError;
     return true;
@@ -293,22 +319,15 @@
                               objects.shrink_to_fit();
                             }
                           });
-    TJson::sax_parse(aText, &builder);
-  }
-  catch (const TFileError& e)
-  {
-    // A key given twice, or a number out of range.
-    return refuse(e.Path + ": " + e.Message);
-  }
-  catch (const nlohmann::json::exception& e)
-  {
-    return refuse(InvalidJsonText(e));
+    invalid = ParseRefusal(aText, builder);
   }
   catch (const std::exception&)
   {
     aResult.Warnings.clear();
     return false;
   }
+  if (invalid)
+    return refuse(*invalid);
   aResult.Format = FormatText(root); // read through: known without a second reading
   if (!load)
   {
@@ -325,7 +344,7 @@
     // holds no objects): a fault among them comes first.
     if (otherAfterObjects && HeadRefused(root, aSourceName, aCtx, aResult))
       return true;
-    return refuse(refused->Path + ": " + refused->Message);
+    return refuse(PathAndMessage(*refused));
   }
   if (otherAfterObjects)
   {
@@ -345,21 +364,9 @@
 bool BoardFileFormat::ParseBoardFileJson(const std::string& aText, TJson& aRoot,
                                          std::string& aError)
 {
-  try
-  {
-    TCheckedBuilder builder(aRoot);
-    TJson::sax_parse(aText, &builder);
-    return true;
-  }
-  catch (const TFileError& e)
-  {
-    aError = e.Path + ": " + e.Message;
-    return false;
-  }
-  catch (const nlohmann::json::exception& e)
-  {
-    // Bad syntax, and numbers beyond any double (out_of_range) too.
-    aError = InvalidJsonText(e);
-    return false;
-  }
-}
+  TCheckedBuilder builder(aRoot);
+  const std::optional<std::string> invalid = ParseRefusal(aText, builder);
+  if (invalid)
+    aError = *invalid;
+  return !invalid;
+}
